Encoding a PNG goes through the whole image data a second time. Once the last row is in place, the checksum of the IDAT chunk is computed by reading everything from the chunk type to the end of the data again. For a large picture those bytes have long left the processor's caches, so every save pays for another trip through main memory, although the encoders promise one pass. The checksum should advance along with the rows instead. The PNG files must stay identical byte for byte, and errors must stay as they are.

In the present code a chunk is a pair of free functions around a Cursor. openChunk writes the length, remembers the address where the type begins and returns it. closeChunk takes that address, calls crcOf on everything between it and the cursor, and appends the result. This is simple and correct, but it means that the CRC can only be computed after the last byte of the chunk is in place.

For IHDR and IEND this does not matter, since they hold 13 bytes and no bytes of data. For IDAT it does. encode fills one row at a time into `line`, and blocks.add copies that row into the file. Only after the loop does closeChunk start from the chunk type again and read the whole IDAT. By then the early rows of a big picture have been evicted from the caches, so the CRC fetches them from main memory once more.

The cost matters because of how these encoders are used. Their interface promises O(pixels) in one pass, and it explains that the data is stored rather than compressed because a painted map is written at every stroke. With no compression to dominate the time, the checksums and the memory traffic are probably a large share of the encoding. A second trip over the data is therefore worth removing.

The cause is the shape of crcOf, not its arithmetic. It starts its register at all ones, folds the span it is given, and returns the inverted register, so a second piece of the same stream has nothing to continue from. I turn it into a struct, Crc, that keeps the register in `state` between calls to add and inverts it only in value. The two loops stay as they are, the eight-byte fold and the bytewise tail.

Splitting the input cannot change the result. Both loops perform the same CRC step, one for eight bytes at once and the other for a single byte, so the register depends only on the bytes consumed so far and not on how they are grouped. The usual check string "123456789" shows this. In one call, eight bytes go through the fold and one through the tail. Given as "1234" and then "56789", all nine go through the tail. The value is 0xcbf43926 in both cases.

The second part is to give a chunk somewhere to keep that register. A small class, Chunk, replaces openChunk and closeChunk. Its constructor writes the length and the type, and it sets `summed_` to the address of the type, because the CRC covers the type and the data but not the length. close sums whatever is still outstanding and appends the CRC. Between those two points, keepUp brings the CRC forward over bytes that have already been written.

I considered summing after every row, whatever its length. That is wasteful for narrow pictures: a gray picture one pixel wide has rows of two bytes, so no call after the first would ever reach the eight-byte fold. keepUp therefore takes only whole runs of 32768 bytes and leaves the rest waiting. Since 32768 is a multiple of eight, the bytewise tail is never used during the loop and can only occur in close. A run of that size also fits in the second-level cache of ordinary processors.

Another possibility is to feed the CRC inside the Cursor, on every write. I reject it because the length and the CRC field itself go through the same Cursor and must stay out of the sum. It would also turn each single-byte write into a checksum call. Having the chunk look back at what lies between `summed_` and the cursor keeps the Cursor as plain as it is, and StoredBlocks does not need to know about the CRC at all.

Take an RGBA picture of 200 by 100 with 8 bits per value. Each line is 801 bytes with its filter byte, so the rows come to 80100 bytes. DEFLATE allows at most 65535 bytes in a stored block and puts five bytes in front of each, so there are two blocks. With the two zlib bytes and the Adler-32, the IDAT data is 80116 bytes. Today closeChunk reads 80120 bytes, type included, after the hundredth row.

With the running CRC, the first run completes after row 41. At that point 32852 bytes have been written since the start of the type, so keepUp sums 32768 and leaves 84 waiting. The second run completes after row 82, where 65698 bytes have been written and 162 stay behind. Rows 83 to 100 and the Adler-32 bring the remainder to 14584 bytes, which close sums. The register has then seen the same 80120 bytes in the same order, so the CRC is the same.

A small picture never reaches a run. For RGB at 7 by 3, the rows take 66 bytes and the IDAT data 77, so the CRC covers 81 bytes. keepUp does nothing on all three calls, and close sums the 81 bytes in one call, exactly as closeChunk does now. IHDR and IEND take the same route, with 17 and 4 bytes. At the other end, a row longer than a run makes keepUp loop several times, so fewer than 32768 bytes are ever waiting when it returns.

Failures behave as before. If the row callback throws in the middle of the loop, the exception leaves encode and the unfinished buffer is destroyed with it. I deliberately give Chunk no destructor that closes it, because writing a CRC during unwinding would serve nobody, and an explicit close keeps the order of writes readable in encode. The callback also still receives the same `line` span after the filter byte, so callers that generate rows notice no difference.

One detail in add deserves care. The register is copied into a local variable for the loops and stored back once at the end. The input is read through pointers to std::uint8_t, which may alias any object, so updating the member directly could force the compiler to load and store it at each step. Two comments also name crcOf, in the introduction of the file and above the tables, and they have to follow the new names.

Tests should pin the IDAT checksum against an independent bytewise CRC on pictures whose chunk is just below, exactly at and just above one run of 32768 bytes, and on one that spans several runs and more than one stored block. A very narrow, tall picture and one whose single row is longer than a run cover the two extremes of row length. Comparing encodePng with encodePngRows on the same pixels is still useful, but both share this code, so only the independent CRC would expose a fault in it.

@@ -3,9 +3,9 @@
  * files, into byte vectors sized exactly in advance. idatSize works out the IDAT length first, and
  * encode allocates the whole file from it. A Cursor then writes the signature and the IHDR, IDAT
  * and IEND chunks in order with no bounds checks, so the sizes used there must agree with what is
- * written. StoredBlocks cuts the rows into blocks as they arrive and keeps their Adler-32, and
- * crcOf sums each chunk. writePictureFile replaces the file on disk and then drops the path from
- * the TextureCache.
+ * written. StoredBlocks cuts the rows into blocks as they arrive and keeps their Adler-32, and a
+ * Chunk keeps its CRC while it is written. writePictureFile replaces the file on disk and then
+ * drops the path from the TextureCache.
  */
 #include "expr/imageWriter.h"
 
@@ -38,8 +38,8 @@
 /// Comput. 57(11), 2008).
 using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
 // Table 0 is the bytewise table of the reflected CRC-32 polynomial 0xedb88320. Each further table
-// runs the previous table's entry through one more zero byte, which lets crcOf fold eight bytes in
-// a single step.
+// runs the previous table's entry through one more zero byte, which lets Crc fold eight bytes in a
+// single step.
 constexpr CrcTables kCrc = [] {
     CrcTables t{};
     for (std::uint32_t n = 0; n < 256; ++n) {
@@ -53,24 +53,31 @@
     return t;
 }();
 
-std::uint32_t crcOf(std::span<const std::uint8_t> bytes) {
-    std::uint32_t crc = 0xffffffffu;
-    const std::uint8_t* p = bytes.data();
-    std::size_t left = bytes.size();
-    // The first four bytes are XORed into the register in little-endian order. Each of the eight
-    // bytes is then looked up in the table for the number of bytes that still follow it: p[0] uses
-    // table 7 and p[7] uses table 0.
-    for (; left >= 8; left -= 8, p += 8) {
-        crc ^= std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-               std::uint32_t(p[3]) << 24;
-        crc = kCrc[7][crc & 0xffu] ^ kCrc[6][(crc >> 8) & 0xffu] ^ kCrc[5][(crc >> 16) & 0xffu] ^
-              kCrc[4][crc >> 24] ^ kCrc[3][p[4]] ^ kCrc[2][p[5]] ^ kCrc[1][p[6]] ^ kCrc[0][p[7]];
-    }
-    // The 0 to 7 bytes that are left go through table 0 one byte at a time.
-    for (; left > 0; --left, ++p) crc = kCrc[0][(crc ^ *p) & 0xffu] ^ (crc >> 8);
-    // The register starts at all ones and is inverted at the end, as the PNG CRC defines.
-    return crc ^ 0xffffffffu;
-}
+/// CRC-32 of a stream that comes in pieces.
+struct Crc {
+    // The register starts at all ones and is inverted when it is read, as the PNG CRC defines.
+    std::uint32_t state = 0xffffffffu;
+    void add(std::span<const std::uint8_t> bytes) {
+        // The loops work on a local copy, because the bytes could alias the member.
+        std::uint32_t crc = state;
+        const std::uint8_t* p = bytes.data();
+        std::size_t left = bytes.size();
+        // The first four bytes are XORed into the register in little-endian order. Each of the
+        // eight bytes is then looked up in the table for the number of bytes that still follow it:
+        // p[0] uses table 7 and p[7] uses table 0.
+        for (; left >= 8; left -= 8, p += 8) {
+            crc ^= std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+                   std::uint32_t(p[3]) << 24;
+            crc = kCrc[7][crc & 0xffu] ^ kCrc[6][(crc >> 8) & 0xffu] ^
+                  kCrc[5][(crc >> 16) & 0xffu] ^ kCrc[4][crc >> 24] ^ kCrc[3][p[4]] ^
+                  kCrc[2][p[5]] ^ kCrc[1][p[6]] ^ kCrc[0][p[7]];
+        }
+        // The 0 to 7 bytes that are left go through table 0 one byte at a time.
+        for (; left > 0; --left, ++p) crc = kCrc[0][(crc ^ *p) & 0xffu] ^ (crc >> 8);
+        state = crc;
+    }
+    std::uint32_t value() const { return state ^ 0xffffffffu; }
+};
 
 /// Adler-32 of a stream that comes in pieces.
 struct Adler {
@@ -113,17 +120,35 @@
     std::uint8_t* at_;
 };
 
-/// Begins a chunk; returns where the part that its CRC covers starts.
-const std::uint8_t* openChunk(Cursor& out, const char (&type)[5], std::size_t length) {
-    // The length goes before `start` is taken, because the chunk's CRC covers its type and data
-    // but not its length.
-    out.big32(std::uint32_t(length));
-    const std::uint8_t* start = out.at();
-    out.bytes(type, 4);
-    return start;
-}
-// Sums everything from the chunk type up to the cursor and appends that CRC.
-void closeChunk(Cursor& out, const std::uint8_t* start) { out.big32(crcOf({start, out.at()})); }
+/// A chunk that is being written; its data goes through the same Cursor.
+class Chunk {
+public:
+    Chunk(Cursor& out, const char (&type)[5], std::size_t length) : out_(out) {
+        // The length goes before `summed_` is taken, because the chunk's CRC covers its type and
+        // data but not its length.
+        out_.big32(std::uint32_t(length));
+        summed_ = out_.at();
+        out_.bytes(type, 4);
+    }
+    /// Sums the whole runs that were written since the last call, while they are still in the
+    /// processor's cache.
+    void keepUp() {
+        for (; std::size_t(out_.at() - summed_) >= kRun; summed_ += kRun)
+            crc_.add({summed_, kRun});
+    }
+    /// Sums what is left up to the cursor and appends the CRC.
+    void close() {
+        crc_.add({summed_, out_.at()});
+        out_.big32(crc_.value());
+    }
+
+private:
+    // A multiple of eight, so that short rows do not push the CRC into its bytewise loop.
+    static constexpr std::size_t kRun = 32768;
+    Cursor& out_;
+    const std::uint8_t* summed_ = nullptr;  ///< the first byte that the CRC has not taken yet
+    Crc crc_;
+};
 
 /// Cuts a stream of `total` bytes into stored blocks.
 class StoredBlocks {
@@ -216,14 +241,14 @@
     Cursor out(file);
     out.bytes(kSignature.data(), kSignature.size());
 
-    const std::uint8_t* header = openChunk(out, "IHDR", 13);
+    Chunk header(out, "IHDR", 13);
     out.big32(std::uint32_t(width));
     out.big32(std::uint32_t(height));
     // Bit depth and colour type are followed by compression, filter and interlace methods, all 0.
     for (const int v : {8 * bytesPerValue, colorType(channels), 0, 0, 0}) out.byte(unsigned(v));
-    closeChunk(out, header);
-
-    const std::uint8_t* data = openChunk(out, "IDAT", idat);
+    header.close();
+
+    Chunk data(out, "IDAT", idat);
     out.byte(0x78);  // DEFLATE, a window of 32 KiB
     out.byte(0x01);  // the check of that byte
     // This total is the `raw` count that idatSize used, so the blocks written here fill the IDAT
@@ -234,12 +259,13 @@
     for (int y = 0; y < height; ++y) {
         row(y, std::span(line).subspan(1));
         blocks.add(line);
+        data.keepUp();
     }
     // The Adler-32 follows the last block, most significant byte first.
     out.big32(blocks.adler());
-    closeChunk(out, data);
-
-    closeChunk(out, openChunk(out, "IEND", 0));
+    data.close();
+
+    Chunk(out, "IEND", 0).close();
     return file;
 }
 
